ShowSplash goes wrong when its pictures do not cover the screen. If the splash picture cannot be loaded, the player still sits through the fade-in and the hold with nothing to look at. If a named start picture cannot be loaded, or the menu leaves part of the screen undrawn, the fade blends over leftovers of earlier frames, so the splash builds up too fast or never fades away. A missing splash picture should be logged and end the splash at once, a missing start picture should give way to the current screen, and each splash frame should be free of older ones.

ShowSplash loads two pictures and ignores whether either load succeeds. KGraphic::LoadFromFile returns a bool, and on failure it writes a log line and leaves the picture empty. The function then goes on as if both pictures were there: it runs the fade-in, presents an opaque frame, holds, and fades out over the menu when one is given. None of these frames begins with a clear, so whatever the drawing does not cover comes from an older frame in the back buffer.

The first consequence concerns a missing splash picture. Suppose "splash.tga" cannot be read. The log line says that the splash picture is being shown, and the fade-in runs from alpha 0 in steps of kFadeInStep, which is about thirty frames of kSplashFrameWait each, or roughly 1.5 seconds. The hold follows, and kSplashHold is 8000 ms. An empty picture probably draws nothing, so the player looks at the start screen for more than nine seconds before the menu appears, unless a key cuts the hold short.

The second consequence concerns a missing start picture. The fade-in relies on start.DrawRegion to repaint the whole screen before the splash is blended on top. With an empty start picture that repaint probably does nothing, so each blended frame lands on an earlier blended frame. The alpha values then compound: if a buffer still holds a frame blended at 0.5 and the next blend on it is also about 0.5, the splash already covers about 0.75 of that pixel. The picture arrives too early, and the fade looks uneven.

The third consequence needs no failed load at all. The fade-out calls menu->Draw() and blends the splash over the result. A menu can have its back picture released or not drawn, and then parts of the screen are probably left untouched by Draw. At such a pixel the first fade-out frame puts the splash at alpha 1.0. Later frames blend the same splash colour over itself, so the pixel keeps the full splash colour at alpha 0.9, at 0.5 and at the end. The splash does not fade there; it vanishes only when something else clears the screen.

XGraphics::ClearScreen is meant as the first step of a frame: it clears the colour buffer and restores the plain 2D view. The splash should follow that rule like any other frame. With a clear in front, the bare pixel from the previous example shows half splash and half clear colour at alpha 0.5, and the clear colour alone once alpha reaches zero. Where the start picture or the menu covers the screen, the clear is painted over and the result is the same as today.

I could put a ClearScreen call into both loops and stop there. However, the two loops are the same frame written twice: something beneath, the splash at some alpha, the wait, the flip. They differ only in what lies beneath, in where alpha starts and ends, and in the step. I prefer one FadePicture helper in the anonymous namespace, so that the rule about clearing stands in one place. It takes the drawing beneath and the stop condition as callables, and a template avoids both another include and a declaration in the header.

Merging the loops must not change their timing. The fade-in continues while alpha is at most 1.0 and the fade-out while alpha is at least 0.0. The shared loop checks both bounds, and this is safe because the fade-in only rises from 0.0 and the fade-out only falls from 1.0, so the extra bound never decides. Adding -step gives the same float as subtracting step, so the number of frames stays as it is. The body still runs before the first check, and quitSeen is still asked after each flip that leaves alpha within its bounds.

For a missing splash picture, returning early is the right answer. There is nothing to fade in, hold or fade out, and running the fade-out alone would only delay the menu. I load the splash first, before the start picture, so that this case ends before the screen is captured or any frame is presented. The message "Showing the splash picture" must not appear then, because it would be untrue. A separate level 1 line names the picture instead, in addition to what LoadFromFile logs itself.

For a missing start picture I do not want to drop the splash, since the main picture is fine. Clearing alone would make the fade-in start from the clear colour, which is acceptable but causes a visible jump. CaptureScreen is already what the function uses when no start picture is named, so falling back to it keeps the fade continuous with what the player sees. The clear inside the helper comes after the capture, so it cannot spoil it. If the capture fails too, the fade simply starts from the clear colour.

The opaque frame between the fade-in and the hold gets a clear as well. The splash is drawn there over the whole screen area without blending, so I expect no visible difference with a normal picture. It is still a frame of its own, and it should not depend on the view or the contents that the last fade frame left behind.

Callers keep the same signature. Run passes "splash.tga" with an empty start picture, and so do the tests that call ShowSplash, either with the current menu or with nullptr. With a readable splash.tga they get the same sequence of frames, waits and log lines. The only caller-visible differences are the immediate return without a splash picture, the captured screen in place of an unreadable start picture, and clean frames where something was left undrawn.

A test for the missing splash should pass a file name that does not exist and check that the function returns without the clock having to advance and that the new log line is present. A test for the missing start picture should compare a pixel early in the fade-in with the captured screen blended at that frame's alpha. For the fade-out, a menu without a back picture is the useful case: at a bare pixel, the splash share should fall with alpha instead of staying at full strength.

@@ -22,6 +22,32 @@
 constexpr int kSplashFrameWait = 50;        // ms of real time per fade frame
 constexpr std::uint32_t kInactiveWait = 10; // ms slept by a turn in the background
 
+// Loads a picture of the resources folder; false, with the picture left empty, when it cannot
+// be loaded.
+bool LoadResourcePicture(KGraphic& picture, const std::string& file)
+{
+    return picture.LoadFromFile(KSystem::AppRelativePath("resources/" + file), true, true);
+}
+
+// Fades the picture over what drawBeneath draws, from alpha on by step per frame, while alpha
+// stays within 0..1 and stop does not ask for the end. Every frame starts from a cleared
+// screen: what lies beneath may leave parts of it undrawn, and those would otherwise keep the
+// picture of an earlier frame.
+template <typename DrawBeneath, typename Stop>
+void FadePicture(XGraphics& graphics, KGraphic& picture, float alpha, float step,
+                 const DrawBeneath& drawBeneath, const Stop& stop)
+{
+    do {
+        graphics.ClearScreen();
+        drawBeneath();
+        picture.DrawRegionTransformedBlended(0.0f, 0.0f, kScreenW, kScreenH, 0, 0, 0.0f, 1.0f,
+                                             alpha, false, false);
+        KSystem::Wait(kSplashFrameWait, true);
+        graphics.Flip();
+        alpha += step;
+    } while (alpha >= 0.0f && alpha <= 1.0f && !stop());
+}
+
 } // namespace
 
 int Quellbay::Run()
@@ -99,31 +125,30 @@
 
 void Quellbay::ShowSplash(const std::string& picture, const std::string& startPicture, Menu* menu)
 {
+    // Without its picture there is nothing to fade in, hold or fade out.
+    KGraphic splash;
+    if (!LoadResourcePicture(splash, picture)) {
+        XLogManager::Instance()->Log(1, "No splash without its picture " + picture);
+        return;
+    }
+    // A start picture that cannot be loaded gives way to the screen as it is.
     KGraphic start;
-    if (startPicture.empty()) {
+    if (startPicture.empty() || !LoadResourcePicture(start, startPicture)) {
         start.CaptureScreen();
-    } else {
-        start.LoadFromFile(KSystem::AppRelativePath("resources/" + startPicture), true, true);
-    }
-    KGraphic splash;
-    splash.LoadFromFile(KSystem::AppRelativePath("resources/" + picture), true, true);
+    }
     XLogManager::Instance()->Log(1, "Showing the splash picture " + picture);
 
     // The fade-in's waits handle the window's messages, a quit request among them.
     const auto quitSeen = [this] { return display_ != nullptr && display_->QuitRequested(); };
-    float alpha = 0.0f;
-    do {
+    const auto drawStart = [&start] {
         start.DrawRegion(0.0f, 0.0f, kScreenW, kScreenH, 0, 0);
-        splash.DrawRegionTransformedBlended(0.0f, 0.0f, kScreenW, kScreenH, 0, 0, 0.0f, 1.0f, alpha,
-                                            false, false);
-        KSystem::Wait(kSplashFrameWait, true);
-        graphics_->Flip();
-        alpha += kFadeInStep;
-    } while (alpha <= 1.0f && !quitSeen());
+    };
+    FadePicture(*graphics_, splash, 0.0f, kFadeInStep, drawStart, quitSeen);
     if (quitSeen()) {
         XLogManager::Instance()->Log(1, "Splash ended by a quit request");
         return;
     }
+    graphics_->ClearScreen();
     splash.DrawRegion(0.0f, 0.0f, kScreenW, kScreenH, 0, 0);
     graphics_->Flip();
 
@@ -157,15 +182,8 @@
     XLogManager::Instance()->Log(1, step == kFastFadeOutStep ? "Splash skipped by a key"
                                                              : "Splash held to its end");
     if (menu != nullptr) {
-        alpha = 1.0f;
-        do {
-            menu->Draw();
-            splash.DrawRegionTransformedBlended(0.0f, 0.0f, kScreenW, kScreenH, 0, 0, 0.0f, 1.0f,
-                                                alpha, false, false);
-            KSystem::Wait(kSplashFrameWait, true);
-            graphics_->Flip();
-            alpha -= step;
-        } while (alpha >= 0.0f && !quitSeen());
+        const auto drawMenu = [menu] { menu->Draw(); };
+        FadePicture(*graphics_, splash, 1.0f, -step, drawMenu, quitSeen);
     }
 }
 
